When the module has built a response but cannot get a global memory block large enough for it, `request` answers null with a length of 0. The host then receives no SAORI text at all and cannot tell a memory shortage from a broken module, even though a block for the short "500 Internal Server Error" answer might still be available. In that situation the host should receive the fixed 500 answer whenever that text is shorter than the response that found no block. Null with a length of 0 should remain the result when no answer block can be had.

`request` has two kinds of failure, and today they end differently. If something throws while the request text is copied or handled, the `catch` selects `kInternalServerErrorAnswer` and the host gets a proper SAORI response. If the response is built but `GlobalAlloc` answers null for it, `GiveBlock` sets `*length` to 0 and returns null straight away. Both are usually the same condition, namely too little memory, yet only the first one tells the host so.

The cause is that `GiveBlock` tries one size only. It already replaces the text with the fixed error answer in one case, when the text is longer than `INT32_MAX`, but that substitution happens before the allocation. The allocation failure comes afterwards and has no fallback. A long response needs a large block, while the fixed text needs 39 bytes, so a refusal of the first size says little about the second. The exported interface already promises the 500 text when memory runs out, and null only when even the answer block cannot be had, so trying the smaller block fits that contract.

The smallest remedy would be a second `GlobalAlloc` inside `GiveBlock`. I decide against it because at that point the `response` string in `request` is still alive. Blocks come from the C heap off Windows, so the memory that the string occupies may be exactly what the fixed answer lacks. I want the response destroyed before the second attempt, and that is only possible in `request`, where its lifetime is decided.

So `GiveBlock` becomes a plain transfer: it copies one text into one block, or answers null with `*length` at 0 when the text is too long or no block can be had. `request` declares `response` inside the `try` and hands it over there. If that fails, control leaves the `try`, the string is destroyed, and a single last statement gives the fixed text. The `catch` falls through to the same statement, so the fixed answer is chosen in one place instead of two. The `std::string_view` that had to outlive the `try` is no longer needed.

The second attempt makes sense only when it asks for less. A small helper, `ErrorAnswerIsSmaller`, compares the size of the fixed text with the size of the response that found no block. If the response is 39 bytes or shorter, `request` returns the null it already has. This also covers the case where `HandleRequest` itself answers the fixed text because there is no current module: asking for the same 39 bytes again would be pointless. A response over the `INT32_MAX` limit is always longer than the fixed text, so it still turns into the 500 answer as it does now.

Take a response of 5000 bytes where `GlobalAlloc(5000)` answers null but a small block is still available. Under the present lines the host gets null and `*length` is 0. Under the new lines the first `GiveBlock` fails, 5000 is greater than 39, the response is destroyed, and the second `GiveBlock` asks for 39 bytes. The host gets the "SAORI/1.0 500 Internal Server Error" text and `*length` is 39. With a response of 28 bytes and a refused block, both the present and the new lines give null and 0, and `GlobalAlloc` is called once.

The order of the accesses to `*length` needs care, because it carries the request's size in and the answer's size out. `GiveBlock` now clears it first, so it must not run before `TakeBlockText` has read the old value. It does not: the request text is taken as an argument of `HandleRequest`, which finishes before `GiveBlock` is called. When the first attempt fails, `*length` is 0, and the second attempt either replaces it with 39 or leaves it at 0. The host's block is taken over once, and the request is handled once, so the fallback repeats no work towards the player.

Nothing can throw between a successful `GlobalAlloc` and the return of the block, because only `memcpy` and integer assignments follow it. The fallthrough from the `catch` therefore never abandons a block that has already been obtained. The comment at the top of the file should state the rule too, since it now covers handing a response over as well as building it.

A test should let `GlobalAlloc` refuse a block for a response longer than 39 bytes, grant the next one, and check both the exact 500 text and a length of 39. A second test should refuse both attempts and expect null and 0. The existing tests already expect null from `request` in one out-of-memory case; that simulated failure probably lasts for the whole call, but I still have to check that it does not refuse a single allocation only.

@@ -1,5 +1,7 @@
 // The three exported functions and the transfer of text across the boundary
-// with the host. Nothing thrown inside the module crosses into the host.
+// with the host. Nothing thrown inside the module crosses into the host: a
+// response that cannot be built gives way to the fixed error text, and so
+// does one that cannot be handed over when that text needs a smaller block.
 #include "interface/entry_points.h"
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 namespace nirevo {
 namespace {
 
+// Whether the fixed error text is worth a try after a response of
+// `response_size` bytes could not be handed over: only a smaller block may
+// still be had where that one was not.
+constexpr bool ErrorAnswerIsSmaller(std::size_t response_size) {
+  return kInternalServerErrorAnswer.size() < response_size;
+}
+
 // Takes over the host's block and copies its text; the block is freed
 // whether or not the copy succeeds.
 std::string TakeBlockText(platform::Platform& platform, void* block,
@@ -26,17 +35,16 @@
                      static_cast<std::size_t>(length));
 }
 
+// Copies `text` into a new block, the host's from then on, and sets *length
+// to its size. When `text` is too long or no block can be had, answers null
+// and sets *length to 0; what to answer instead is the caller's to decide.
 void* GiveBlock(platform::Platform& platform, std::string_view text,
                 std::int32_t* length) {
+  *length = 0;
   // The length travels as a signed 32-bit count.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    text = kInternalServerErrorAnswer;
-  }
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   void* block = platform.GlobalAlloc(text.size());
-  if (block == nullptr) {
-    *length = 0;
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   if (!text.empty()) std::memcpy(block, text.data(), text.size());
   *length = static_cast<std::int32_t>(text.size());
   return block;
@@ -74,15 +82,20 @@
     platform::OwnedBlock given(platform, block);
     return nullptr;
   }
-  std::string response;
-  std::string_view answer;
   try {
-    response = HandleRequest(platform, TakeBlockText(platform, block, *length));
-    answer = response;
+    // *length is read here, before GiveBlock overwrites it.
+    const std::string response =
+        HandleRequest(platform, TakeBlockText(platform, block, *length));
+    void* answer = GiveBlock(platform, response, length);
+    if (answer != nullptr || !ErrorAnswerIsSmaller(response.size())) {
+      return answer;
+    }
   } catch (...) {
-    answer = kInternalServerErrorAnswer;
+    // There is no response to hand over; the fixed text below answers.
   }
-  return GiveBlock(platform, answer, length);
+  // The response is destroyed by now, so its memory is free again for the
+  // block of the fixed text.
+  return GiveBlock(platform, kInternalServerErrorAnswer, length);
 }
 
 }  // extern "C"
